The reader promises the same program however the input is split. The test for that feeds only one fixture in pieces, and it compares just the wire's path and the two statement counts. A split that shifted a statement or line number, cut an unknown statement's text differently or moved an outline's entry point would pass. Please have piecewise reads of the gutter and style fixtures, and of the unknown-statement and pen-state texts, checked against the whole read in everything a program holds. Malformed statements should give the same error byte by byte, and reading a file should match reading its text.

The promise at stake is in the comment on `Reader`: `Feed` takes pieces of any size, split anywhere, and `Finish` hands out the program. `FeedingInPiecesGivesTheSameProgram` is the test named after that promise, so I start from what it really establishes. It reads `style-lowercase-decimals.plt` once as a whole, then twenty times in random pieces of zero to nine bytes, and compares three things: `Geometry`, `statementCount` and `unknownCount`.

`Geometry` is deliberately lossy. It keeps the pen and the points with their pen state, and it drops statement numbers so that programs written in different styles can be equal. That is right for comparing styles, but it is the wrong measure here, because both reads are of the very same text. There is no legitimate reason for any field to differ between them.

What slips through is concrete. A `Program` also holds each outline's `firstStatement`, `lastStatement`, `entryX` and `entryY`, each move's `statement` and `hasPoint`, and the number, line and text of each kept unknown statement. Suppose a split between `\r` and `\n` made the reader count a line twice. An unknown statement on line 4 would then be reported on line 5, the path and both counts would still agree, and the present test would pass. With the new comparison, the tuple holding line 5 is unequal to the one holding line 4, and the test fails.

A bare `PU` is a second example. For the text `SP4;PU;` the whole read gives one outline whose single move has no point. `Geometry` turns that into pen 4 with an empty path. A piecewise read that attached statement 3 instead of 2 to this move would reduce to the same pair, so the present lines see no difference. Comparing the moves themselves puts 3 against 2 and reports the index of the move.

So I want one function that compares two programs in full, and I call it `ExpectSameProgram`. I considered giving `Move`, `Outline` and `UnknownStatement` equality operators, but they belong to the reader's header, and the need is only here. A plain `==` on a whole program would also say just that two programs differ. Field by field, with a trace for the outline and an index for the move, a failure points at the place.

The sizes have to be asserted before the elements are indexed, since a piecewise read with fewer outlines or moves would otherwise be read past its end. `ASSERT_EQ` returns from a void function, which suits a helper of this kind. The caller's loop then goes on with its next case, which is what I want, because one broken split should not hide the others.

For the elements I use `std::make_tuple`, as the file already includes `<tuple>` and compares tuples. It copies the values, which costs a little for the text of an unknown statement, but that text is capped and the inputs are small. A tuple keeps a move to one check instead of five, and its printed form still shows which value is off.

The second helper is `ReadInPieces`, which feeds a text in pieces of a fixed size and returns what `Finish` gives. With size 3, `SP4;PU;` arrives as `SP4`, `;PU` and `;`, so the last piece may be shorter than the others. The size must be at least 1, since 0 would never advance. Every direct call passes a positive size, and the comment on the helper says so.

Errors need the same treatment, because a malformed statement's message names its number, line and mnemonic, and all of these have to survive a split. `ErrorOf` currently takes only the text and calls `ReadProgram`. I give it an optional piece size, where the default of 0 means one call as before, so a call with the text alone behaves exactly as it does today. The loop over the malformed programs then checks each one a second time at one byte per piece, against the same expected text.

One byte per piece is the most demanding fixed size for these short programs, because it puts a boundary at every position: inside each mnemonic, each number and each `\r\n`. For that reason I use it for the malformed statements, the pen and coordinate cases and the unknown-statement text. In that last text, the `XY1,2` statement followed by a blank and a line end is interesting, since the reader has to leave the trailing blank out of the kept text even when the blank arrives alone.

In the feeding test itself I widen the input to the gutter program and the four style fixtures. They differ in terminators, separators and relative moves, and each of those probably leads through different state in the reader. A text without `;` matters most, because there only the next mnemonic ends a statement, and the two letters of that mnemonic may come in different pieces.

I keep the random rounds, because they do something that fixed sizes cannot: they mix lengths within one read and include empty feeds. Beside them I add the fixed sizes 1 to 9, the same range without the empty piece, so that a failure names a size that is easy to repeat. The generator keeps its seed and is created once before the loop over the files, so each run still sees the same splits.

There is one trap in comparing a read with another read: two empty programs are equal. `ReadFixture` returns an empty string for a file that it cannot open, and the comparison would then hold trivially. I therefore assert that the whole read of each fixture has outlines before comparing anything with it. The pen and coordinate cases need no such guard, because they already require exactly one outline.

`ReadProgramFile` is the remaining piecewise path, since its comment says that it reads the file in pieces. Today its test looks at 52 statements and two outlines of `double-slope-narrow.plt`, which says nothing about the moves inside them. Comparing the result with `ReadProgram` on the fixture's text covers those too. The fixture is probably smaller than one read of the file, so this pins the file path as a whole rather than a boundary inside it.

None of this asks anything new of the reader. Each added expectation is either the documented promise that pieces do not matter or a text that the whole read is already held to. The present checks on path and counts are not lost either: the counts are compared directly, and equal pens and moves imply an equal `Geometry`. The extra reads are of short texts, so I expect no noticeable cost in running time.

@@ -46,11 +46,59 @@
   return outlines;
 }
 
+// Checks that two reads of the same text agree in everything a Program holds. Unlike Geometry it
+// also compares statement numbers, lines, entry points, pointless moves and unknown statements.
+void ExpectSameProgram(const Program& read, const Program& expected) {
+  EXPECT_EQ(read.statementCount, expected.statementCount);
+  EXPECT_EQ(read.unknownCount, expected.unknownCount);
+  ASSERT_EQ(read.unknown.size(), expected.unknown.size());
+  for (std::size_t i = 0; i < expected.unknown.size(); ++i) {
+    const hpgl::UnknownStatement& u = read.unknown[i];
+    const hpgl::UnknownStatement& e = expected.unknown[i];
+    EXPECT_EQ(std::make_tuple(u.statement, u.line, u.text),
+              std::make_tuple(e.statement, e.line, e.text))
+        << "unknown statement " << i;
+  }
+  ASSERT_EQ(read.outlines.size(), expected.outlines.size());
+  for (std::size_t k = 0; k < expected.outlines.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "outline " << k);
+    const hpgl::Outline& o = read.outlines[k];
+    const hpgl::Outline& e = expected.outlines[k];
+    EXPECT_EQ(o.pen, e.pen);
+    EXPECT_EQ(o.firstStatement, e.firstStatement);
+    EXPECT_EQ(o.lastStatement, e.lastStatement);
+    EXPECT_EQ(o.entryX, e.entryX);
+    EXPECT_EQ(o.entryY, e.entryY);
+    ASSERT_EQ(o.moves.size(), e.moves.size());
+    for (std::size_t i = 0; i < e.moves.size(); ++i) {
+      const Move& m = o.moves[i];
+      const Move& n = e.moves[i];
+      EXPECT_EQ(std::make_tuple(m.statement, m.x, m.y, m.penDown, m.hasPoint),
+                std::make_tuple(n.statement, n.x, n.y, n.penDown, n.hasPoint))
+          << "move " << i;
+    }
+  }
+}
+
+// Reads text through a Reader in pieces of size bytes, at least 1; the last may be shorter.
+Program ReadInPieces(std::string_view text, std::size_t size) {
+  hpgl::Reader reader;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    reader.Feed(text.substr(at, size));
+  }
+  return reader.Finish();
+}
+
 // Gives the English text of the EAppError raised by reading, or "no error" when the text reads
-// cleanly. Other exception types are not caught, so they fail the test.
-std::string ErrorOf(std::string_view text) {
+// cleanly. Other exception types are not caught, so they fail the test. The text is read in one
+// call, or in pieces of the given number of bytes when piece is not 0.
+std::string ErrorOf(std::string_view text, std::size_t piece = 0) {
   try {
-    ReadProgram(text);
+    if (piece == 0) {
+      ReadProgram(text);
+    } else {
+      ReadInPieces(text, piece);
+    }
   } catch (const EAppError& e) {
     return EnglishText(e);
   }
@@ -187,8 +235,11 @@
 
 TEST(HpglReader, KeepsUnknownStatementsWithTheirNumberAndLine) {
   // XY ends at the next mnemonic; its blank and line end are no part of its text.
-  const Program p =
-      ReadProgram("IN;\nSP4;XY1,2 \r\nPU0,0;\n\x1B.(;q;PD0,80;ZZ" + std::string(100, '7') + ";");
+  const std::string text =
+      "IN;\nSP4;XY1,2 \r\nPU0,0;\n\x1B.(;q;PD0,80;ZZ" + std::string(100, '7') + ";";
+  const Program p = ReadProgram(text);
+  // Numbers, lines and kept texts do not depend on how the input is split.
+  ExpectSameProgram(ReadInPieces(text, 1), p);
   // Four unknown statements: XY, the one starting with a control byte, q and ZZ. IN, SP, PU and PD
   // are known and not listed.
   ASSERT_EQ(p.unknown.size(), 4u);
@@ -247,6 +298,9 @@
     ASSERT_EQ(p.outlines.size(), 1u) << c.name;
     // Each case selects pen 4 once, so only that single outline's path is compared.
     EXPECT_EQ(Geometry(p)[0].second, c.expected) << c.name;
+    // The pen and coordinate states carry over from one Feed to the next.
+    SCOPED_TRACE(c.name);
+    ExpectSameProgram(ReadInPieces(c.program, 1), p);
   }
 }
 
@@ -268,23 +322,34 @@
 }
 
 TEST(HpglReader, FeedingInPiecesGivesTheSameProgram) {
-  const std::string text = ReadFixture("style-lowercase-decimals.plt");
-  const auto whole = ReadProgram(text);
-  // A fixed seed makes the piece sizes repeat on every run. Pieces of zero to nine bytes split
-  // mnemonics, numbers and line ends at arbitrary places, and include empty feeds.
+  const char* const files[] = {"gutter-two-layers.plt", "style-one-line-commas.plt",
+                               "style-relative.plt", "style-no-terminators.plt",
+                               "style-lowercase-decimals.plt"};
+  // A fixed seed makes the random piece sizes repeat on every run.
   std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
-    hpgl::Reader reader;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 9)(random);
-      reader.Feed(std::string_view(text).substr(at, n));
-      at += n;
-    }
-    const Program p = reader.Finish();
-    EXPECT_EQ(Geometry(p), Geometry(whole));
-    EXPECT_EQ(p.statementCount, whole.statementCount);
-    EXPECT_EQ(p.unknownCount, whole.unknownCount);
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const std::string text = ReadFixture(file);
+    const Program whole = ReadProgram(text);
+    // A fixture that could not be opened would read as an empty program, equal in any pieces.
+    ASSERT_FALSE(whole.outlines.empty());
+    for (std::size_t size = 1; size <= 9; ++size) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+      ExpectSameProgram(ReadInPieces(text, size), whole);
+    }
+    // Pieces of zero to nine bytes split mnemonics, numbers and line ends at arbitrary places,
+    // and include empty feeds.
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "random round " << round);
+      hpgl::Reader reader;
+      std::size_t at = 0;
+      while (at < text.size()) {
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 9)(random);
+        reader.Feed(std::string_view(text).substr(at, n));
+        at += n;
+      }
+      ExpectSameProgram(reader.Finish(), whole);
+    }
   }
 }
 
@@ -324,6 +389,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(c.program), c.error) << c.name;
+    // A split inside the statement changes neither the fault nor the place it names.
+    EXPECT_EQ(ErrorOf(c.program, 1), c.error) << c.name << ", byte by byte";
   }
 }
 
@@ -398,6 +465,8 @@
   const Program p = hpgl::ReadProgramFile(Fixture("double-slope-narrow.plt"));
   EXPECT_EQ(p.statementCount, 52);
   EXPECT_EQ(p.outlines.size(), 2u);
+  // The file's program is the one its text gives when read in one call.
+  ExpectSameProgram(p, ReadProgram(ReadFixture("double-slope-narrow.plt")));
   try {
     // An unreadable path raises an EAppError whose text names the file and appends the system's
     // reason.
